When a boundary walk fails, the exception says only "no way to go?" or "STUCK", with nothing about where or why. Both errors should report the walk's position and the state behind the failure, so a bad image can be diagnosed from the message alone.

Both failures throw a std::runtime_error with a fixed string, although the walker holds the useful facts at that moment. In choose_direction() the result depends on the pixels around current_ and on last_, and neither reaches the message. In next() the STUCK error fires at a turning corner once steps_ >= max_steps, and its text blames a diagonally connected component. The check itself only counts steps, so a legitimate but very long outline gets the same misleading advice.

For the dead end I report the corner, the neighbourhood mask and the last step. I write the last step as a word, because a bare 4 for None would mean little in a log. The walking sense stays out, since it should only set the order in which directions are tried, not whether one exists. The mask moves into a local variable, so the message shows the very value used for the lookup. For the stuck walk I report the corner, the step count, the start and the limit. The count matters because the test runs only when a corner is about to be returned, so steps_ can be well past max_steps.

Take a PathWalker started at (1, 1) in a fully set 2 x 2 image. All four surrounding pixels are set, so no boundary edge leaves the corner, and today the text is just "no way to go?". It becomes "no way to go? At corner (1, 1), surrounding pixel mask 15, last step none". A solid rectangle 600000 wide and 2 high, walked clockwise from (0, 0), fails at its bottom-left corner. The STUCK text then ends with "at corner (0, 2) after 1200002 steps from (0, 0), limit 1000001", which points to size rather than diagonals.

The exception type, the conditions and the opening words of both messages stay as they are, so code that catches the type or looks for those words still works. A comparison against the complete old text would fail, so that is worth checking for. The strings are built only on the throwing branches, so a normal step does no formatting. A test can pin down the 2 x 2 case by its full message.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace mirelund::path::walker {
 
@@ -104,10 +105,16 @@
 
 int PathWalker::choose_direction() const
 {
-    const int direction = choices[clockwise_ ? 1 : 0][neighbourhood(image_, current_)][last_];
+    const unsigned mask = neighbourhood(image_, current_);
+    const int direction = choices[clockwise_ ? 1 : 0][mask][last_];
     // This happens only when no boundary edge leaves this corner except the one just walked.
-    if (direction < 0)
-        throw std::runtime_error("no way to go?");
+    if (direction < 0) {
+        // Indexed by Direction, None included.
+        constexpr const char *names[5] = {"up", "right", "down", "left", "none"};
+        throw std::runtime_error("no way to go? At corner (" + std::to_string(current_.x) + ", " +
+                                 std::to_string(current_.y) + "), surrounding pixel mask " +
+                                 std::to_string(mask) + ", last step " + names[last_]);
+    }
     return direction;
 }
 
@@ -130,7 +137,11 @@
             // The step limit is tested only when a corner is about to be returned.
             if (steps_ >= max_steps)
                 throw std::runtime_error(
-                    "STUCK: shape should be broken down first without diagonally connected component");
+                    "STUCK: shape should be broken down first without diagonally connected component"
+                    "; at corner (" +
+                    std::to_string(current_.x) + ", " + std::to_string(current_.y) + ") after " +
+                    std::to_string(steps_) + " steps from (" + std::to_string(start_.x) + ", " +
+                    std::to_string(start_.y) + "), limit " + std::to_string(max_steps));
             return current_;
         }
         current_ = point::wrapping_add(current_, step_of[direction]);
